The registration tests judge a refused register request mostly by its status and by an online request for the refused application. Damage to another application would go unnoticed, and so would a leftover that the online status does not show. After a refusal, the tests should confirm that what the get verbs tell of every application is the same as before. Where an application is accepted after its faulty or store-refused request, its listing, attributes and help should be checked in full. Groups of the same name in other applications should also be shown to survive. Server behaviour stays as it is.

The refusal tests here ask two questions: which status the register request gets, and what an online request for that application answers afterwards. Both are useful, but both look at the store through one name. An online status of 4 tells me that the server finds no application of that name. It tells me nothing about the other applications in the store, and nothing about what the library's get verbs would hand to a consumer.

The loop over the faulty requests shows the weakness best. Each case compares the online status with `c.onlineAfter`, and only when that is 4 does it register the application again. A case that expects another value stops after the status comparison. Such a case probably has a name that the server rejects in an online request too, so its online answer would be the same whether or not something had been stored.

The second weakness is the follow-up registration. After a faulty request the loop sends a valid one and expects 0, which shows that the name is free. It does not show that the application then holds just what the second request said. A help text or an attribute kept from the refused request would pass, because the status is the only thing read.

What I want is a comparison of the whole store before and after a refusal. `dch_api.h` says that a null `applName` asks for every application, and that holds for `dc_getApplications`, `dc_getApplAttributes` and `dc_getApplHelp`. If I join their three texts into one string, I can take it before the request and again after it, and a refusal that leaves the store alone gives two equal strings. I need no knowledge of how the text for several applications is laid out, only that it does not change.

The alternative is to ask the same verbs about the refused name through the fixture's `Text`. I decide against that as the main check for two reasons. It would again miss every other application, and it would need an expected answer for an unknown name, which these tests do not pin anywhere. I also do not pass a null name to `Text`, since its declaration does not say that it accepts one. Calling the verbs directly and freeing the buffer, as the header asks, rests on documented behaviour.

A comparison of two failures would be worthless, because two empty answers are equal. The verbs return 1 with a null buffer when there is no text, and an empty store is such a case. So `storeText` expects 0 from each verb, and `SetUp` registers an application named `NEIGHBOUR` before each test. That gives every comparison something to hold, and it is also the bystander whose damage the tests should notice.

Putting the neighbour in `SetUp` has one effect that I should state plainly: the tests now start from a store with one application in it instead of an empty one. The existing checks ask about applications by name, so their expected values stay the same. The first registration into an empty store still happens, because `registerApplication` expects status 0 for the neighbour itself. If the base `SetUp` fails fatally, the neighbour is not attempted.

For the accepted registration I use `kGroupOne` as the common yardstick. It is group `G1` with help `group one`, sample type `P`, a time-to-live of 300 and the register text in `kNameAndCount`. For an application `NOTTL` with help `afresh`, the listing must be `NOTTL,G1,P,300:;`, the attributes `G1,NAME,D,8:CNT,C,4:;` and the help `afresh,G1,group one,NAME,the name, ,CNT,a count, :;`. The help `afresh` matters in the loop, because a leftover application help would then show up in place of it.

Take the request that names `kGroupOne` twice. Under the present lines the test sees status 6, an online status of 4, and 0 for the next registration. Suppose the server, while cleaning up, also removed `G1` from another application: those three values would be just the same and the test would pass. Under the new lines the three texts are taken before and after, the neighbour's `G1` is missing from the second string, and the comparison fails with both strings printed.

A second example is the repeat of `AGAIN` with `G1`, then `G2` twice. Today the test expects 1, then 5 for `G2`, 0 for `G1`, and the listing `AGAIN,G1,P,300:;`. With the new lines those four expectations remain, the last of them inside `expectGroupOneOnly`. In addition, the attributes and the help text of `AGAIN` are compared with exact values. A repeat that altered the help or an attribute while it was being undone would be caught there.

The sharing of group names deserves a test of its own with exact values, since clean-up by group name alone is the likeliest way to harm a neighbour. `FIRST` holds `kGroupOne`, and `SECOND` holds a group that is also called `G1` but has sample type `S`, a time-to-live of 60 and the single attribute `$KEY`. `THIRD` is then refused with status 6 twice, once with each of the two definitions doubled. Afterwards `SECOND` must still list `SECOND,G1,S,60:;` with `G1,$KEY,D,4:;`, and `FIRST` must be whole and accept a source online.

That test also proves the comparison itself. It takes the joined texts before `FIRST` and `SECOND` exist and again once both are accepted, and it expects them to differ. Without this, a get verb that always gave the same text would make each before-and-after check pass without meaning anything. It ends by registering `THIRD` properly, so a refusal that blocks the name later is noticed as well.

The other refusals take the same comparison. The application `MANY` with too many groups goes through `expectRefused`, as do the two groups that the store refuses under the name `REFUSED`, whose accepted successor is also read back in full. The oversized `HUGE` request travels over its own `rawdch::TcpPeer`, while `expectRefused` sends through `peer_`. There I take the text before and after around the existing exchange, which also keeps its fatal check on `reply.valid`.

The cost is small: three short requests before and three after each refusal, with a wait limit of 2 seconds each that follows from `kAnswerWaitMs`. I free each buffer through `std::free`, so `<cstdlib>` becomes a direct include. I leave out any expectation about the order or separators of the text for several applications. It would tie these tests to a layout that is not about registration, and comparing for equality already tells what a refusal has changed.

@@ -3,6 +3,7 @@
 // online requests for what was registered and by the library's get verbs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,45 @@
 
 const Group kGroupOne{"G1", "group one", 'P', 300, kNameAndCount};
 
+// The store holds one application, NEIGHBOUR, before each test: no request of a test names
+// it, so nothing a test does may change what the server tells of it.
 class RegistrationTest : public DCHroadTest {
  protected:
+  void SetUp() override {
+    DCHroadTest::SetUp();
+    if (HasFatalFailure()) return;
+    registerApplication(peer_, "NEIGHBOUR", {kGroupOne});
+  }
+
+  // What the three get verbs tell of every application, one text after the other. Each
+  // must bring a text back: there is always the neighbour to tell of.
+  static std::string storeText() {
+    std::string text;
+    for (auto verb : {dc_getApplications, dc_getApplAttributes, dc_getApplHelp}) {
+      int length = 0;
+      char* buffer = nullptr;
+      EXPECT_EQ(verb(&length, &buffer, nullptr, kAnswerWaitMs / 1000), 0);
+      if (buffer != nullptr) text += buffer;
+      text += '\n';
+      std::free(buffer);
+    }
+    return text;
+  }
+  // Sends a register request that must be refused with the status, and expects the get
+  // verbs to tell the same of every application as before it.
+  void expectRefused(const std::string& request, int32_t status) {
+    const std::string before = storeText();
+    EXPECT_EQ(registerStatus(request), status);
+    EXPECT_EQ(storeText(), before);
+  }
+  // Expects the application to hold the help given and kGroupOne, and no more.
+  void expectGroupOneOnly(const std::string& applName, const std::string& applHelp) {
+    EXPECT_EQ(Text(dc_getApplications, applName.c_str()), applName + ",G1,P,300:;");
+    EXPECT_EQ(Text(dc_getApplAttributes, applName.c_str()), "G1,NAME,D,8:CNT,C,4:;");
+    EXPECT_EQ(Text(dc_getApplHelp, applName.c_str()),
+              applHelp + ",G1,group one,NAME,the name, ,CNT,a count, :;");
+  }
+
   int32_t registerStatus(const std::string& request) {
     rawdch::StatusReply reply = peer_.exchange(request, kAnswerWaitMs);
     EXPECT_TRUE(reply.valid);
@@ -91,10 +129,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(registerStatus(c.request), c.status);
+    expectRefused(c.request, c.status);
     EXPECT_EQ(onlineStatus(c.applName, "G1"), c.onlineAfter);
     if (c.onlineAfter == 4) {
-      EXPECT_EQ(registerStatus(rawdch::RegisterRequest(c.applName, "h", {kGroupOne})), 0);
+      // A help text of its own: one kept from the refused request would show.
+      EXPECT_EQ(registerStatus(rawdch::RegisterRequest(c.applName, "afresh", {kGroupOne})), 0);
+      expectGroupOneOnly(c.applName, "afresh");
     }
   }
 }
@@ -104,16 +144,41 @@
 TEST_F(RegistrationTest, ARefusedRepeatOfARegisteredApplicationLeavesItAsItWas) {
   ASSERT_EQ(registerStatus(rawdch::RegisterRequest("AGAIN", "h", {kGroupOne})), 0);
   const Group other{"G2", "group two", 'S', 60, kNameAndCount};
-  EXPECT_EQ(registerStatus(rawdch::RegisterRequest("AGAIN", "h", {kGroupOne, other, other})), 1);
+  expectRefused(rawdch::RegisterRequest("AGAIN", "h", {kGroupOne, other, other}), 1);
   EXPECT_EQ(onlineStatus("AGAIN", "G2"), 5);
   EXPECT_EQ(onlineStatus("AGAIN", "G1"), 0);
-  EXPECT_EQ(Text(dc_getApplications, "AGAIN"), "AGAIN,G1,P,300:;");
+  expectGroupOneOnly("AGAIN", "h");
+}
+
+// A refused registration takes out the groups of its own application alone: groups of the
+// same name in other applications stay, each with its own fields.
+TEST_F(RegistrationTest, ARefusedRegistrationLeavesGroupsOfTheSameNameInOtherApplications) {
+  const Group sameName{"G1", "another group one", 'S', 60, "$KEY,D,4, , ;"};
+  const std::string before = storeText();
+  ASSERT_EQ(registerStatus(rawdch::RegisterRequest("FIRST", "first", {kGroupOne})), 0);
+  ASSERT_EQ(registerStatus(rawdch::RegisterRequest("SECOND", "second", {sameName})), 0);
+  // What is accepted does show there, so an unchanged text after a refusal means something.
+  EXPECT_NE(storeText(), before);
+
+  for (const Group& group : {kGroupOne, sameName}) {
+    SCOPED_TRACE(group.help);
+    expectRefused(rawdch::RegisterRequest("THIRD", "third", {group, group}), 6);
+    EXPECT_EQ(onlineStatus("THIRD", "G1"), 4);
+  }
+
+  expectGroupOneOnly("FIRST", "first");
+  EXPECT_EQ(onlineStatus("FIRST", "G1"), 0);
+  EXPECT_EQ(Text(dc_getApplications, "SECOND"), "SECOND,G1,S,60:;");
+  EXPECT_EQ(Text(dc_getApplAttributes, "SECOND"), "G1,$KEY,D,4:;");
+
+  EXPECT_EQ(registerStatus(rawdch::RegisterRequest("THIRD", "afresh", {kGroupOne})), 0);
+  expectGroupOneOnly("THIRD", "afresh");
 }
 
 TEST_F(RegistrationTest, MoreGroupsThanTheLimitAnswerMinusOneAndRegisterNone) {
   std::vector<Group> groups;
   for (int i = 1; i <= 65; ++i) groups.push_back({"G" + std::to_string(i), "h", 'P', 300, kNameAndCount});
-  EXPECT_EQ(registerStatus(rawdch::RegisterRequest("MANY", "h", groups)), -1);
+  expectRefused(rawdch::RegisterRequest("MANY", "h", groups), -1);
   EXPECT_EQ(onlineStatus("MANY", "G64"), 4);
   EXPECT_NE(host().traceText().find("Error: Maximum of 64 attribute groups per application exceeded. "
                                     "Application <MANY> failed to register "),
@@ -136,9 +201,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(registerStatus(rawdch::RegisterRequest("REFUSED", "h", {c.group})), -1);
+    expectRefused(rawdch::RegisterRequest("REFUSED", "h", {c.group}), -1);
     EXPECT_EQ(onlineStatus("REFUSED", "G1"), 4);
-    EXPECT_EQ(registerStatus(rawdch::RegisterRequest("REFUSED", "h", {kGroupOne})), 0);
+    EXPECT_EQ(registerStatus(rawdch::RegisterRequest("REFUSED", "afresh", {kGroupOne})), 0);
+    expectGroupOneOnly("REFUSED", "afresh");
     EXPECT_EQ(peer_.exchange(rawdch::UnregisterRequest("REFUSED"), kAnswerWaitMs).status, 0);
   }
 }
@@ -159,9 +225,11 @@
   for (int n = 0; n < 16; ++n) groups.push_back({"G" + std::to_string(n), "h", 'P', 300, attributes});
   rawdch::TcpPeer provider(port());
   ASSERT_TRUE(provider.connected());
+  const std::string before = storeText();
   rawdch::StatusReply reply = provider.exchange(rawdch::RegisterRequest("HUGE", "h", groups), kAnswerWaitMs);
   ASSERT_TRUE(reply.valid);
   EXPECT_EQ(reply.status, -1);
+  EXPECT_EQ(storeText(), before);
   EXPECT_EQ(onlineStatus("HUGE", "G0"), 4);
   EXPECT_NE(host().traceText().find("Error: application <HUGE> failed to register: its help text of "),
             std::string::npos)
